When a save cannot hold some characters, the question that lists them can mislead the user. A lower-case letter is shown as its capital, so é appears as "É (U+00E9)". A combining mark attaches to the punctuation before it, and an invisible or blank character shows as an empty spot or disturbs the text around it. When a range is saved, the line number counts from the range's first line without saying so.

The list should show the character the document holds and stay readable for marks and unseen characters. A range save should say that its line number belongs to the range. Other wording stays as it is.

The question in ChooseSaveFile is the user's only chance to decide whether characters may be replaced by references such as &#233;. To decide, the user has to know which characters are affected and where the first one stands. The present code gets both of these wrong in some cases, although the count and the code points themselves are right.

The first fault is in CharacterList. It builds each entry from the pattern "%1 (U+%2)", fills in the character and then its hex code point, and finally calls toUpper() on the result. The call is meant for the hex digits, because arg() writes them in lower case. It runs on the finished string, however, so the character in front of the bracket is upper-cased too.

Take a document with é that is being saved as Shift-JIS. The entry should read "é (U+00E9)", but the present lines produce "É (U+00E9)", so the character and the code point contradict each other. The message itself mentions &#233;, which is the reference for é, and that makes the mismatch more confusing. The small Roman numeral U+2170 is shown as the capital one, and ß even becomes the two letters SS. The example in the comment, €, has no case, which is probably why the fault is easy to overlook.

The cure is to upper-case only the digits. I build the label separately with QString::number in base 16, upper-case it, pad it to four places with zeros and put "U+" in front. The character then goes into the entry untouched. For € the entry is the same as today, "€ (U+20AC)", and code points above four digits are still not cut.

Once the character is shown as it is, it is worth asking whether it can be shown at all. The list puts each one directly after a colon and a blank or after the separator "、". A combining mark in that position is drawn onto the punctuation. Text with decomposed kana is a realistic source: the voicing mark U+3099 follows its kana as a separate code point, and the list receives only the mark. I put such marks on a dotted circle, U+25CC, which is the usual way to print a mark alone. The entry becomes the circle with the mark, followed by "(U+3099)".

The other group has nothing to draw. A no-break space leaves a gap before the bracket, a zero-width space leaves nothing, and a right-to-left override can reorder the rest of the line, including the code point the user needs. For these the label alone is the useful information, so U+200B is listed as "U+200B" without an empty place and brackets. This also keeps the directional controls out of the message altogether.

I decide between the groups with QChar::category, since Qt already carries the Unicode data. The three mark categories mean combining. Control, format, surrogate and the three separator categories mean unseen. I deliberately leave unassigned and private-use code points as plain characters: a font may well have a glyph for a newer emoji or for a user-defined character, and hiding it would take information away.

The category is not enough in a few places. Variation selectors are non-spacing marks by category, yet they have no shape, so they would leave an empty dotted circle. The supplementary selectors from U+E0100 matter here, because Japanese text uses them to choose a kanji variant. The Hangul fillers are letters by category and blank on the screen. A short table of ranges, checked before the category, covers these. It is a list of known cases and makes no claim to cover every blank glyph in Unicode.

The second fault is the line number. ChooseSaveFile searches Bytes when they are given and the editor's text otherwise, and it reports FirstLine + 1 in both cases. The range save passes its own lines as Bytes, so FirstLine is counted from the start of those lines. If the range begins at line 40 of the document and é stands in its third line, the question says "3 行目から". A user who goes to line 3 of the document finds nothing there.

One way to cure this is to add the range's start to the number. I prefer not to, because the function receives bytes and no position, and reading a global start here would tie it to one caller's state and to how that start is counted. Saying what the number refers to is correct with the information at hand. With Bytes the text becomes "保存する範囲の 3 行目から", and without them it stays "3 行目から".

I move the composition of the question into a function of its own beside CharacterList. It takes the format, the TUnwritable result and whether a range is being saved, so ChooseSaveFile keeps only the decision. The prefix is an empty string for a whole document, so the wording around the list is unchanged there. The explanation of FirstLine belongs with the + 1, so that comment moves as well, and the comment on ChooseSaveFile says what a range means for the question instead.

The flow of the save is not affected. A count of zero still returns true before any text is built, and only TAnswer::Yes continues. The signature of ChooseSaveFile stays the same, so the range save needs no change. The one header I add is QChar, because the file now uses its categories directly.

A test should drive the question through a scripted platform and look at the text it receives. é must appear as "é (U+00E9)" and must not appear as É, while € must keep its present entry. U+3099 should follow the dotted circle, and U+200B and U+FE0F should give their labels alone. I would also include a character above U+FFFF, such as an emoji, to confirm that it is still shown with all five digits.

For the line number, the same content should be saved once as a document and once as a range that does not start at the first line. The document's question must not contain the range wording, and the range's question must contain it directly before the number. Declining either question should still return false, which confirms that only the wording has changed.

@@ -1,6 +1,7 @@
 // The document's life: New, Save, Close, Exit with the unsaved-changes question, and which
 // commands each state offers.
 #include <QAction>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,17 +49,94 @@
   return 0;
 }
 
-// Each character is shown with its code point in at least four upper-case hex digits, for example
-// "€ (U+20AC)", and the entries are joined with "、".
+// How a character comes out when it is put into a line of text.
+enum class TAppearance {
+  Plain,      // it stands by itself
+  Combining,  // it is drawn onto the character before it
+  Unseen,     // it is blank or invisible, or only steers the text around it
+};
+
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a shape of their own that Unicode files under marks or letters, so that
+// their category does not tell.
+const std::array<TCharacterRange, 8> kUnseenRanges = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+TAppearance AppearanceOf(char32_t c) {
+  const bool listed =
+      std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                  [c](const TCharacterRange& range) { return c >= range.First && c <= range.Last; });
+  if (listed) return TAppearance::Unseen;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return TAppearance::Combining;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return TAppearance::Unseen;
+    default:
+      // Unassigned and private-use characters too: a font may have a glyph for them.
+      return TAppearance::Plain;
+  }
+}
+
+// "U+" and the code point in at least four upper-case hex digits.
+QString CodePointLabel(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The character exactly as the document holds it, with its code point, for example
+// "€ (U+20AC)". A combining mark sits on a dotted circle (U+25CC), so that it does not join the
+// punctuation before it; an unseen character is given by its code point alone.
+QString CharacterEntry(char32_t c) {
+  const QString label = CodePointLabel(c);
+  const TAppearance appearance = AppearanceOf(c);
+  if (appearance == TAppearance::Unseen) return label;
+  QString shown = QString::fromUcs4(&c, 1);
+  if (appearance == TAppearance::Combining) shown.prepend(QChar(0x25CC));
+  return QStringLiteral("%1 (%2)").arg(shown, label);
+}
+
+// The entries of the characters, joined with "、".
 QString CharacterList(const std::vector<char32_t>& characters) {
   QStringList shown;
   for (const char32_t c : characters) {
-    shown << QStringLiteral("%1 (U+%2)")
-                 .arg(QString::fromUcs4(&c, 1))
-                 .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                 .toUpper();
+    shown << CharacterEntry(c);
   }
   return shown.join(QStringLiteral("、"));
+}
+
+// The question before characters are written as references. FirstLine is zero-based, hence + 1;
+// it counts from the first line of what is saved, so for a range the text says whose line it is.
+QString UnwritableQuestion(Encodings::TFormat format, const Encodings::TUnwritable& unwritable,
+                           bool ofRange) {
+  const QString whose = ofRange ? QStringLiteral("保存する範囲の ") : QString();
+  return QStringLiteral("%1 で表せない文字が %2 個あります (%3%4 行目から: %5)。\n"
+                        "文字参照 (&#233; など) にして保存しますか？\n"
+                        "「いいえ」か「ｷｬﾝｾﾙ」で保存をやめます。")
+      .arg(QString::fromStdString(Encodings::FormatName(format)))
+      .arg(unwritable.Count)
+      .arg(whose)
+      .arg(unwritable.FirstLine + 1)
+      .arg(CharacterList(unwritable.First));
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
 // The dialog opens on the format nearest the document's, and its choice is clamped to 0–4 before
 // indexing. Unwritable characters are counted in Bytes when they are given, otherwise in the
 // editor's text. With none, the answer is yes without a question; otherwise only Yes goes on, and
-// No and Cancel both stop the save. FirstLine is zero-based, hence + 1.
+// No and Cancel both stop the save. Bytes are the lines of a range, whose line numbers are not
+// the document's, so the question is told which of the two it speaks of.
 bool TFmmein::ChooseSaveFile(std::optional<std::string_view> Bytes, Encodings::TFormat& Format) {
   Filesv.Choice = SaveFormatIndex(DocumentFormat);
   if (!Filesv.Execute(this)) return false;
@@ -84,14 +163,7 @@
   const Encodings::TUnwritable unwritable =
       Bytes ? Encodings::FindUnwritable(*Bytes, Format, Foreign) : Btext->Unwritable(Format);
   if (unwritable.Count == 0) return true;
-  const QString text =
-      QStringLiteral("%1 で表せない文字が %2 個あります (%3 行目から: %4)。\n"
-                     "文字参照 (&#233; など) にして保存しますか？\n"
-                     "「いいえ」か「ｷｬﾝｾﾙ」で保存をやめます。")
-          .arg(QString::fromStdString(Encodings::FormatName(Format)))
-          .arg(unwritable.Count)
-          .arg(unwritable.FirstLine + 1)
-          .arg(CharacterList(unwritable.First));
+  const QString text = UnwritableQuestion(Format, unwritable, Bytes.has_value());
   return Platform().AskYesNoCancel(this, PromptPoint(), QStringLiteral("警告"), text) ==
          TAnswer::Yes;
 }
